The checks in this file repeat each other in small ways. The whitespace that counts as text is spelled out by hand in two places, although a constant for it already exists. The same hex-dump reading is requested with identical arguments twice. The choice between the two jq hints travels as a flag that callers work out from the first bracket. Two of the public checks also pack several outcomes into one condition. Please state each rule once and make the outcomes readable in order, so that the checks cannot drift apart. Every message and result must stay exactly as it is.

The three public checks answer one question for different inputs, and they rest on a few small rules: which characters belong to text, what counts as a hex dump, and which jq command fits which JSON. Each of these rules currently appears more than once, or is split between a helper and its callers. Nothing gives a wrong answer today. The risk is that someone changes one copy of a rule and leaves the other behind, so that two checks then disagree about the same bytes.

The character rule is the clearest case. is_text accepts the range from space to tilde and then lists newline, carriage return and tab. has_control_characters lists the same three again, negated, next to its comparison with space. Just above them, blanks already holds space, tab, carriage return and newline. I want one predicate, is_blank, that looks a character up in blanks, and both functions should call it.

The fourth character in blanks is the space, so I have to check that it does no harm. In is_text the space is already inside the printable range, so accepting it a second time changes nothing. In has_control_characters the cast value must be below space before is_blank matters, so a space never gets that far. A zero byte is also safe: blanks is a string_view built from a literal, its length excludes the terminator, and find therefore returns npos for it. A zero byte still counts as a control character and still fails is_text.

I keep the cast to unsigned char in has_control_characters. Without it, on a platform where char is signed, a byte such as 0xE9 would be negative, would compare below space, and would turn accented text into "bytes". With the cast it is 233, so the function returns false for it, while is_text also returns false because the byte is outside the printable range. The two functions are therefore not opposites, and I do not try to express one through the other. They share only the whitespace part.

The second repeated rule is the hex reading. other_than_show_data and other_than_captures both call read_hex_dump with HexForm::any and longest_show_data, and both look only at the error. A helper, hex_dump_error, can hold those arguments and return that string. An empty result means that the text is a dump, and a non-empty one is the reason that other_than_show_data appends to its message. I considered a helper returning bool, but then the show data check would need a second call to get the reason.

The third is the flag of to_make_lines. certain_form computes is_array from the first character and passes it on, and other_than_captures computes the same comparison inside the call. A bare bool argument also says little where it is passed. If to_make_lines takes the JSON text itself and tests for the opening bracket, neither caller needs to work it out. Both callers pass trimmed text that is known to start with a bracket or a brace, so anything that is not an array is the start of an object, exactly as the flag means now.

In certain_form this makes is_array unnecessary. The capture test can ask directly whether text starts with a brace, which is equivalent to "not an array" because any other start has already returned. The final conditional expression mixes an or with a ternary whose other arm is an empty string, so I turn it into an if that returns the jq hint, followed by an empty return. The condition on the first line also becomes plainer. When line.size() is 1, requiring it to be less than text.size() is the same as requiring text.size() to be above 1.

Two inputs show that this holds. For an opening bracket, a newline and then "1,", the first line has size 1, the text is longer and all printable, so the present code returns the array hint even though the JSON is incomplete. The new code reaches the same hint through is_first_of_lines, and to_make_lines sees the bracket itself. For a lone "{", text.size() is 1, so the first-line rule does not apply, and the JSON parser does not accept it either. certain_form returns an empty string before and after, while other_than_captures still answers with the "JSON over several lines" command.

The remaining awkwardness is in other_than_show_data and other_than_hex_dump. The first returns form both when it holds an answer and when it is empty because the content is blank or not text, so one return statement means two different things. The second hides the same precedence in a ternary. In both I return a non-empty form at once and then handle the rest. The order matters and stays: a recognised JSON shape wins over the hex and control-character answers, and blank content still produces nothing for show data.

In other_than_captures I keep the test for empty text before the hex reading. How read_hex_dump treats empty input is its own matter, and a blank line must not depend on it. I also keep this check separate from certain_form, because it receives a single line and treats a lone "{" as the start of an object, which certain_form does not.

Callers keep the same signatures and strings. The reader of show data files and the code that advises on broken lines both use these strings, so the wording has to stay identical. Tests should pin the boundaries where a slip could hide: tab, carriage return and newline accepted as text, a zero byte and 0xE9 handled differently by the hex dump check, a lone "{" for both show data and captures, an unfinished array over several lines, and blank content.

@@ -20,18 +20,22 @@
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view to_replay = " | l2fib-show replay -";
 
+/// Whether it is one of the blanks, which include the only control characters that belong to text.
+static bool is_blank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
 static bool is_text(std::string_view content)
 {
-    return std::all_of(content.begin(), content.end(),
-                       [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; });
+    return std::all_of(content.begin(), content.end(), [](char c) { return (c >= ' ' && c <= '~') || is_blank(c); });
 }
 
 /// Whether a text has what no text has, whatever its encoding.
 static bool has_control_characters(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\r' && c != '\t';
-    });
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < ' ' && !is_blank(c); });
 }
 
 static std::string_view trimmed(std::string_view text)
@@ -42,9 +46,17 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-static std::string to_make_lines(bool is_array)
+/// Why a text is no hex dump of any form; empty for one that is.
+static std::string hex_dump_error(std::string_view text)
 {
-    return (is_array ? "an array: jq -c '.[]' FILE" : "JSON over several lines: jq -c . FILE") + std::string(to_replay);
+    return read_hex_dump(text, HexForm::any, longest_show_data).error;
+}
+
+/// What JSON that begins with "[" or "{" is, and the command that makes lines for replay of it.
+static std::string to_make_lines(std::string_view json)
+{
+    return (json.starts_with('[') ? "an array: jq -c '.[]' FILE" : "JSON over several lines: jq -c . FILE") +
+           std::string(to_replay);
 }
 
 /// What it is by itself, whatever was wanted.
@@ -54,35 +66,42 @@
     if (!text.starts_with('{') && !text.starts_with('[')) {
         return {};
     }
-    const bool is_array = text.front() == '[';
     const std::string_view line = trimmed(text.substr(0, text.find('\n')));
     // A complete object on the first line is the shape of a capture file, which holds one JSON
     // object per line.
-    if (!is_array && nlohmann::json::accept(line)) {
+    if (text.starts_with('{') && nlohmann::json::accept(line)) {
         return "captures: use l2fib-show replay FILE";
     }
     // A first line of only "{" or "[" with more printable text after it counts as JSON over
     // several lines, even when the whole does not parse.
-    const bool is_first_of_lines = line.size() == 1 && line.size() < text.size() && is_text(text);
-    return is_first_of_lines || nlohmann::json::accept(text) ? to_make_lines(is_array) : std::string();
+    const bool is_first_of_lines = line.size() == 1 && text.size() > 1 && is_text(text);
+    if (is_first_of_lines || nlohmann::json::accept(text)) {
+        return to_make_lines(text);
+    }
+    return {};
 }
 
 std::string other_than_show_data(std::string_view content)
 {
-    std::string form = certain_form(content);
-    if (!form.empty() || trimmed(content).empty() || !is_text(content)) {
+    if (std::string form = certain_form(content); !form.empty()) {
         return form;
     }
-    const HexBytes read = read_hex_dump(content, HexForm::any, longest_show_data);
+    // Blank or binary content may be show data for all that is known here.
+    if (trimmed(content).empty() || !is_text(content)) {
+        return {};
+    }
     // Printable text that reads as a hex dump of any form only lacks the option; otherwise the hex
     // reader's error shows why it is not a dump.
-    return read.error.empty() ? "a hex dump: add --hex" : "text, not show data; as a hex dump: " + read.error;
+    const std::string error = hex_dump_error(content);
+    return error.empty() ? "a hex dump: add --hex" : "text, not show data; as a hex dump: " + error;
 }
 
 std::string other_than_hex_dump(std::string_view content)
 {
-    std::string form = certain_form(content);
-    return form.empty() && has_control_characters(content) ? "bytes, not a hex dump: use --format raw" : form;
+    if (std::string form = certain_form(content); !form.empty()) {
+        return form;
+    }
+    return has_control_characters(content) ? "bytes, not a hex dump: use --format raw" : "";
 }
 
 std::string other_than_captures(std::string_view line)
@@ -93,9 +112,9 @@
     }
     // A line that is only "{" is the start of an object spread over several lines.
     if (text.starts_with('[') || text == "{") {
-        return to_make_lines(text.front() == '[');
+        return to_make_lines(text);
     }
-    const bool is_hex = !text.empty() && read_hex_dump(text, HexForm::any, longest_show_data).error.empty();
+    const bool is_hex = !text.empty() && hex_dump_error(text).empty();
     return is_hex ? "a hex dump: use l2fib-show OBJECT --hex FILE" : "";
 }
 
